DJACOBI does not report failure reliably. A NaN above the diagonal keeps it sweeping up to the limit of 100 before it says "too many iterations in JACOBI". A NaN on the diagonal can go through with no message, and a matrix that becomes diagonal in the last permitted sweep is reported as a failure. Please make it stop as soon as a NaN stands on or above the diagonal, leaving d, v and nrot as they are then, and print the existing message. A matrix that does become diagonal should get no message. Results for ordinary matrices, the message text and the return values must stay the same.

The only test for the end of the iteration sits at the top of each sweep: sm is the sum of the absolute values above the diagonal, and sm == 0.0 returns true. Leaving the loop any other way leads to the line "too many iterations in JACOBI". That test knows two states, finished and not finished. A matrix with a NaN in it belongs to a third state, because no number of further sweeps can give a usable result.

Take order 2 with diagonal 1 and 3 and a NaN as the element above the diagonal. Adding the NaN makes sm NaN, and NaN == 0.0 is false, so the loop carries on. The threshold derived from sm in the first three sweeps is NaN as well. The rotation step probably leaves such an element alone, since comparisons with NaN are false, so the same sum comes back in all 100 sweeps before the message appears. With the new check sm is NaN before the first sweep, no sweep runs, and the same message is printed at once with nrot still 0.

The diagonal has the opposite problem. With diagonal NaN and 2 and a zero above it, sm is 0.0 and the function returns true straight away without a word. Nothing in the present test looks at the diagonal, so the caller gets a NaN eigenvalue that nobody announced. With the new check the NaN in d is found first and the message is printed. In this example d and v are what they are today, because no sweep runs in either case.

The third weakness is the position of the test. It runs at the start of sweeps 1 to 100 and never after sweep 100, so a matrix whose upper triangle becomes zero in that last sweep still falls through to the message. Ordinary matrices probably converge long before that, so this is rare. It is still wrong for the message to depend on where the check stands, and moving the check repairs it at the cost of one more sum after sweep 100.

I therefore want the judgement made once before the first sweep and again after every completed sweep, with three possible answers: the matrix is diagonal, it is unfinished, or it is hopeless. The loop continues only while the answer is unfinished and the sweep limit is not reached. After the loop, any answer other than diagonal leads to the message. Prompt stopping, the NaN on the diagonal and the last sweep then all follow from a single rule.

A smaller step would be an isnan test on sm beside the existing comparison. It would end the pointless sweeps, but it would miss the NaN on the diagonal and leave the last sweep unchecked. Scanning the input once at the start would not be enough either, because infinite elements can produce a NaN during a sweep, for instance when two infinite diagonal values are subtracted. Checking after each sweep catches that too. The cost is one pass over the n values of d, which is small next to the sum over the triangle that each sweep already needs.

I considered a separate text for NaN, since "too many iterations" is not literally what happens when no sweep has run. That line already appears today when a NaN above the diagonal uses up the sweeps, and someone may be matching on it, so I keep it. The return value stays true as well. The header describes false as the answer for an order above 600, and the orientation analysis stops the run with the dimension message when it gets false, which would be misleading here.

For finite matrices the arithmetic has to stay identical to the last bit. The sum is taken over the same elements in the same order, and the threshold of a sweep still uses the sum as it stood when that sweep began, because sm is renewed only after d has been rebuilt. The sweep in which the iteration ends does not change, apart from the check that now follows sweep 100.

Apart from the last-sweep case, callers can notice a difference only for matrices in which a NaN is present or arises. If such a matrix also has a block unconnected to the NaN, that block probably gets diagonalized today, whereas d, v and nrot will now stay as they were when the NaN was found. I accept that, because a prompt and consistent failure is worth more than a partial result. A NaN below the diagonal remains without effect, since the sum reads only the upper triangle. Both entry points behave alike, because symmetricEigensystem hands its copy to DJACOBI.

Tests should pin down a NaN above the diagonal and a NaN on it, each expecting one message, a true result, nrot equal to 0 and v equal to the unit matrix. A third case can put the NaN only in the lower triangle and expect normal eigenvalues with no message. The existing cases with finite matrices guard the rest. The last-sweep case is hard to construct from real input, so I would check that one by reading the loop.

@@ -2,7 +2,9 @@
  * Diagonalizes a real symmetric matrix by Jacobi rotations, sweeping over the strict upper
  * triangle until it is exactly zero. The eigenvalues build up in d and the product of the
  * rotations in v, while the diagonal of the input is only read and its lower triangle stays
- * untouched. symmetricEigensystem runs the same sweeps on a copy.
+ * untouched. symmetricEigensystem runs the same sweeps on a copy. A NaN on or above the
+ * diagonal ends the sweeps early, and the operator then sees the same message as for a matrix
+ * that is not diagonal after the last permitted sweep.
  */
 #include "linalg/symmetric_eigensystem.h"
 
@@ -21,6 +23,13 @@
 constexpr double thresholdFactor = 0.20000000298023224;  // 0.2f widened
 constexpr double skipFactor = 100.0;
 
+// What the matrix between two sweeps says about the iteration.
+enum class SweepOutcome {
+    diagonal,    // every element above the diagonal is zero
+    unfinished,  // another sweep is needed
+    hopeless     // a NaN has turned up, which no sweep can remove
+};
+
 // The elementary rotation of the pair (x, y).
 void rotate(double& x, double& y, double s, double tau) {
     // Each result needs both old values, hence the copies. As s * tau = 1 - c, the results equal c
@@ -29,6 +38,26 @@
     const double h = y;
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
+}
+
+// Sum of the absolute values above the diagonal, row by row. The lower triangle is not read.
+double offDiagonalSum(const RealMatrix& a, int n) {
+    double sm = 0.0;
+    for (int p = 1; p <= n - 1; ++p)
+        for (int q = p + 1; q <= n; ++q) sm += std::abs(a(p, q));
+    return sm;
+}
+
+// Judges the matrix from the sum above its diagonal and from the current diagonal d.
+SweepOutcome judgeMatrix(double sm, int n, std::span<const double> d) {
+    // A NaN above the diagonal always reaches the sum. Rotations only spread it, and as every
+    // comparison with it fails, it is never set to 0.0.
+    if (std::isnan(sm)) return SweepOutcome::hopeless;
+    // A NaN on the diagonal does not show in the sum, which may even be zero.
+    for (int p = 1; p <= n; ++p)
+        if (std::isnan(d[std::size_t(p - 1)])) return SweepOutcome::hopeless;
+    // Exact zero is reachable because the sweeps set rotated and negligible elements to 0.0.
+    return sm == 0.0 ? SweepOutcome::diagonal : SweepOutcome::unfinished;
 }
 
 }  // namespace
@@ -55,12 +84,9 @@
     }
     nrot = 0;
 
-    for (int i = 1; i <= sweepLimit; ++i) {
-        double sm = 0.0;
-        for (int p = 1; p <= n - 1; ++p)
-            for (int q = p + 1; q <= n; ++q) sm += std::abs(a(p, q));
-        // Exact zero is reachable because rotated and negligible elements are set to 0.0 below.
-        if (sm == 0.0) return true;
+    double sm = offDiagonalSum(a, n);
+    SweepOutcome outcome = judgeMatrix(sm, n, d);
+    for (int i = 1; i <= sweepLimit && outcome == SweepOutcome::unfinished; ++i) {
         // The first three sweeps pass over small elements: n = 10 and sm = 50 give a threshold
         // near 0.1.
         const double tresh = i < 4 ? thresholdFactor * sm / double(n * n) : 0.0;
@@ -106,8 +132,11 @@
             D(p) = Bv(p);
             Z(p) = 0.0;
         }
+        // Judged after the sweep, so that the last permitted one counts as well.
+        sm = offDiagonalSum(a, n);
+        outcome = judgeMatrix(sm, n, d);
     }
-    reportLine(sink, "too many iterations in JACOBI");
+    if (outcome != SweepOutcome::diagonal) reportLine(sink, "too many iterations in JACOBI");
     return true;
 }
 
